The chart tests of the calibration run repeat their preparation. Two of them spell out the same start, wait for `tsTest` and load up to 10000 N. The tests also pick popup entries in two different ways: one loops over the axis menu by caption, the other takes the first unit by position, although the comment above it says the axis is switched to N. Please state the recording step once and choose both entries by their caption. A failure should still say which stage of the run was not reached, and every existing check must stay.

Two tests contain the same three assertions: `run->Run()`, `TickUntil(tsTest)` and `LoadUntil(10000)`. Together they mean one thing, namely that a run has recorded its load curve up to 10 kN, but the reader has to work that out from the sequence each time. If the way a run gets to its recording state changes, both places have to follow. The two copies are identical, so there is no difference between them that a shared step would hide.

The popup entries have a related problem. The redraw test declares `speed` as a null pointer, loops over the actions of the X axis menu, compares each text with "加载速度" and then asserts that something was found. The settings test wants the unit N, but it writes `actions().at(0)->trigger()`. That line depends on N being the first action of the unit menu, and only the comment above it mentions N. Both tests want the same operation: the entry an operator would recognise by its caption.

For the recording step I want a fixture member that takes the force. The obvious short form is a `bool` that joins the three calls with `&&`, but then a failed assertion no longer tells whether the run was refused, the state was not reached or the force stayed too low. Today the separate `ASSERT_TRUE` lines give that information. A void helper with fatal assertions inside would keep it, but a fatal failure only leaves the helper, so each caller would need a further guard. Returning `testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it and ends the test itself, and the message names the stage.

For the menus, a small static lookup that returns the first action with the given text, or `nullptr`, is enough. The lookup does not assert anything itself, because only the caller knows what the missing entry means for its test. The redraw test keeps its `ASSERT_NE(speed, nullptr)` as it stands, and the unit choice gains the same check before it triggers the action. The old loop kept the last match and the lookup returns the first. That makes a difference only if a menu has two entries with one caption, which is probably not the case for the quantities of an axis.

Take a unit menu with the entries N, kN and MN. `at(0)` triggers N, and the lookup for "N" returns that same action, so the dialog shows "力值(N)" and "60000" as the test expects. Now suppose the menu listed kN before N. The present line would switch the axis to kN, and the test would fail later on the caption "力值(N)", which suggests a fault in the dialog. With the lookup the test still switches to N, because it no longer depends on the order. If N were absent, the test would stop at the missing entry instead of choosing another unit.

For the recording step, take a run that starts and enters `tsTest` but never gets to 10000 N. The present lines stop at the third assertion, whose expression is `LoadUntil(10000)`. The new form also stops the test there, with the message that the force does not reach 10000 N in time. If `Run()` returns false, neither version ticks at all, because the helper returns before it calls `TickUntil`. The order of the calls and the force are the same in both tests.

The recording step must not stop the run, since the two callers continue differently. The first test counts the drawn points and takes its screenshot while the run is still going, whereas the redraw test calls `run->Stop()` at once and then looks at the stored samples. I therefore leave `Stop()` with the callers.

No new test case is needed, because this only changes how the tests reach the situations they check. The comparison of drawn points with stored samples, the lower limit of 5 samples and the captions in the settings dialog all stay. The additional null check on the N entry is the only new assertion. It should hold, since the present test already expects the N caption after choosing the first unit.

@@ -53,7 +53,28 @@
         return texts;
     }
 
+    // The first entry of a menu with this text, nullptr when none.
+    static QAction* Entry(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
     QMenu* Units(QMenu* popup) const { return popup->findChild<QMenu*>(popup->objectName() + QStringLiteral("Units")); }
+
+    // Starts a run and records its load curve up to the force (N); the run goes on.
+    testing::AssertionResult RecordUntil(double force)
+    {
+        if (!run->Run())
+            return testing::AssertionFailure() << "the run does not start";
+        if (!TickUntil(tsTest))
+            return testing::AssertionFailure() << "the run does not reach tsTest in time";
+        if (!LoadUntil(force))
+            return testing::AssertionFailure() << "the force does not reach " << force << " N in time";
+        return testing::AssertionSuccess();
+    }
 
     // The settings dialog answered by the action (cancelled when it leaves it open).
     void Settings(const std::function<void(TfrmAxisSettings&)>& action)
@@ -85,9 +106,7 @@
     EXPECT_EQ(Entries(Units(chart->AxisMenu(TChartAxis::X))), (QStringList{"N/s", "kN/s", "MN/s"}));
     chart->SetXKind(QStringLiteral("TIME"), false);
 
-    ASSERT_TRUE(run->Run());
-    ASSERT_TRUE(TickUntil(tsTest));
-    ASSERT_TRUE(LoadUntil(10000));
+    ASSERT_TRUE(RecordUntil(10000));
     EXPECT_EQ(Points(), int(run->CaliRun().StoredSamples().size()));
     EXPECT_GT(Points(), 5);
     SaveScreenshot(*chart, QStringLiteral("calibration-chart"));
@@ -99,18 +118,13 @@
 
 TEST_F(CalibrationChart, ANewKindRedrawsTheStoredSamplesAtOnce)
 {
-    ASSERT_TRUE(run->Run());
-    ASSERT_TRUE(TickUntil(tsTest));
-    ASSERT_TRUE(LoadUntil(10000));
+    ASSERT_TRUE(RecordUntil(10000));
     run->Stop();
     const std::vector<TTestData>& samples = run->CaliRun().StoredSamples();
     ASSERT_GT(samples.size(), 5u);
 
     // Chosen from the popup: the curve shows the speeds at once, not at the next tick.
-    QAction* speed = nullptr;
-    for (QAction* entry : chart->AxisMenu(TChartAxis::X)->actions())
-        if (entry->text() == QStringLiteral("加载速度"))
-            speed = entry;
+    QAction* speed = Entry(chart->AxisMenu(TChartAxis::X), QStringLiteral("加载速度"));
     ASSERT_NE(speed, nullptr);
     speed->trigger();
     ASSERT_EQ(chart->XKind()->StoredKey(), QStringLiteral("SP00@SPEED"));
@@ -136,7 +150,9 @@
     EXPECT_DOUBLE_EQ(chart->ChartObj().InitYMax(), 60000.0);
 
     // With the force axis switched to N the maximum shows and is taken in N.
-    Units(chart->AxisMenu(TChartAxis::Y))->actions().at(0)->trigger();
+    QAction* newton = Entry(Units(chart->AxisMenu(TChartAxis::Y)), QStringLiteral("N"));
+    ASSERT_NE(newton, nullptr);
+    newton->trigger();
     Settings([](TfrmAxisSettings& settings) {
         EXPECT_EQ(Name(settings, 1), QStringLiteral("力值(N)"));
         EXPECT_EQ(settings.Text(QStringLiteral("SP00")), QStringLiteral("60000"));
